The rank panel tests mostly check what makes an opponent count as beaten or steps the rank. They say little about what must not. Cover the missing side: a second-area flag while that area is not in use, a beaten flag asked about at the wrong rank, and a group clear asked about at ranks 2 to 7, where the clear byte is still the rank-1 one. Also check that the rank corner ignores a resting pointer and a cancel. A wrong mark on a board or a stray rank change would otherwise pass unnoticed. The game's behaviour stays as it is.

The beaten test runs a table of cases through teki_beaten_any and compares one answer per row. A row sets the flags for one opponent at one rank, and the loop then asks about exactly that opponent and that rank. This proves that a flag is found where it was put, but it does not prove that the flag stays confined to its rank. An implementation that looked at any rank of the row's opponent would satisfy the same comparison.

The second data area has a similar hole. The rows at the end of the table leave the second-area flag at 0, so they cannot show what happens when that flag is set while v2_on is 0. The contract of teki_beaten_any is that this flag is read only while the area is in use. I therefore want opponent 3 at rank 2 with v2_on 0 and the second-area flag 1 to answer false, and the same for opponent 213, which has no base flag to fall back on. I pair them with opponent 213 with v2_on 1 and the flag 1, which must answer true. Without that positive row, the false answer for 213 could simply mean that ids from 128 up are never counted.

For the rank confinement I reuse the table instead of adding rows. After the existing comparison, each row without a group clear asks about the same opponent at rank ^ 1, which swaps 0 with 1 and 2 with 3. Take the new row for opponent 213: the flag sits at rank 2, so the present kind of check gets true, and the extra check asks about rank 3 and must get false. Rows with c.clear set are left out, because a group clear legitimately counts at a neighbouring low rank and the answer would then depend on which progress mark belongs to which group.

The group clear needs a test of its own because two functions treat high ranks differently. grank_clear_chk reads the rank-1 byte for any rank other than 0 and 1, while teki_beaten_any lets a group clear count only at ranks 0 and 1. That difference is easy to lose: someone who calls the first function from the second without the rank limit would mark a whole cleared group as beaten at rank 2. The new test puts both expectations next to each other for ranks 2 to 7, with opponent 3 and unit 85.

I do not want this test to state which of PROG_MAP_A and PROG_BONUS_A1 belongs to which opponent, since the table loop sets the two together and so does not settle it. Instead I go through no mark, each mark alone and both marks, and require that the answer at a high rank equals the answer at rank 1. Equality alone could hold with a function that always says false, so once both marks are set I also require true for unit 85 at rank 1. Finally, a base flag for unit 85 at rank 2 must turn that rank true and leave rank 3 false, which shows that high ranks still follow their own flag.

In the corner test, the clicks that must do nothing all use BTN_DECIDE and vary only the position: 1128,700, then 1100,720, then 1039,700. Nothing there holds the position and varies the button. I add the opposite case at 1040,719 with no trigger and with BTN_CANCEL, starting from difficulty 0 and expecting 0 afterwards. If the poll looked only at the pointer, the rank would move on every frame that the pointer rests in the corner, and this check would catch it.

The triggers go into a small uint32_t array instead of a braced list in the loop header. The type of BTN_CANCEL may not match a plain 0, and a braced list in a range-for needs one deduced type, whereas the array converts both values to what rank_frame takes.

I considered covering the talk panel's cancel as well, but that is about what a panel writes and not about what counts for a rank, so I leave it out. No program code has to change, because these expectations follow from the declared behaviour of the functions. The opening comment of the tests names what they cover, so it should also mention the clear byte and what the corner ignores.

@@ -1,6 +1,7 @@
 // The rank and talk panels and the rank corner: what a decide writes and
 // whether it saves, cancel winning over decide, the lock overlay that locks
-// nothing, the beaten test, the corner's cycle, and the faces taken per
+// nothing, the beaten test and the clear byte under it, the corner's cycle
+// and what the corner ignores, and the faces taken per
 // listed entry.
 #include "menus/rank_panel.h"
 
@@ -108,6 +109,9 @@
         {"base ignored from 128 with v2", 213, 2, 1, 0, 1, 0, false},
         {"unit cleared at rank 1", 85, 1, 0, 0, 0, 1, true},
         {"id out of range", 300, 0, 0, 0, 0, 0, false},
+        {"second area not in use", 3, 2, 0, 1, 0, 0, false},
+        {"second area not in use from 128", 213, 2, 0, 1, 0, 0, false},
+        {"second area from 128 with v2", 213, 2, 1, 1, 0, 0, true},
     };
     for (const auto& c : cases) {
         std::memset(save_rec->beaten, 0, sizeof save_rec->beaten);
@@ -123,7 +127,33 @@
             save_rec->prog_flag[PROG_MAP_A] = save_rec->prog_flag[PROG_BONUS_A1] = 1;
         }
         EXPECT_EQ(teki_beaten_any(c.id, c.rank), c.beaten) << c.what;
-    }
+        // A flag counts at its own rank, not at the one beside it.
+        if (!c.clear) {
+            EXPECT_FALSE(teki_beaten_any(c.id, c.rank ^ 1)) << c.what << ", rank beside";
+        }
+    }
+}
+
+TEST_F(RankPanelTest, RanksAboveOneReadTheRankOneClearByteButCountOnlyTheirFlag)
+{
+    const int ids[] = {3, 85};  // one of the cast, one special unit
+    // No clear mark, each of the two alone, then both.
+    for (int marks = 0; marks < 4; ++marks) {
+        save_rec->prog_flag[PROG_MAP_A] = uint8_t(marks & 1);
+        save_rec->prog_flag[PROG_BONUS_A1] = uint8_t(marks >> 1);
+        for (const int id : ids) {
+            for (int rank = 2; rank < 8; ++rank) {
+                EXPECT_EQ(grank_clear_chk(id, rank), grank_clear_chk(id, 1)) << marks << " " << id << " " << rank;
+                EXPECT_FALSE(teki_beaten_any(id, rank)) << marks << " " << id << " " << rank;
+            }
+        }
+    }
+    // Both marks are still set: the clear counts at rank 1, a flag above it.
+    EXPECT_TRUE(grank_clear_chk(85, 1));
+    EXPECT_TRUE(teki_beaten_any(85, 1));
+    save_rec->beaten[85][2] = 1;
+    EXPECT_TRUE(teki_beaten_any(85, 2));
+    EXPECT_FALSE(teki_beaten_any(85, 3));
 }
 
 TEST_F(RankPanelTest, TheCornerCyclesThreeOrFiveRanks)
@@ -137,6 +167,14 @@
         rank_frame(BTN_DECIDE, 1040, 719);
         rank_corner_poll();
         EXPECT_EQ(save_rec->difficulty, c.to) << c.tier3 << " " << c.from;
+    }
+    // Neither the pointer resting in the corner nor a cancel there steps it.
+    const uint32_t ignored[] = {0, BTN_CANCEL};
+    for (const uint32_t trigger : ignored) {
+        save_rec->difficulty = 0;
+        rank_frame(trigger, 1040, 719);
+        rank_corner_poll();
+        EXPECT_EQ(save_rec->difficulty, 0) << "trigger " << trigger;
     }
     for (const auto& [x, y] : {std::pair{1128, 700}, std::pair{1100, 720}, std::pair{1039, 700}}) {
         save_rec->difficulty = 0;
